The table of raised back frames, side frames, nailers and carcass rails hides several decisions. A label ending in " A" is a marker that gets stripped again, and side-frame labels get that ending added just so it can be removed. Which stiles get a shifted label depends on the row's position. A mistyped label or a reordered row would therefore change the printed labels without any error. Please restructure this so that each member or family states these choices outright. The resulting members, their order, labels, placements and machining must stay exactly as they are.

I start with what `add` does with its `label` argument. It stores the text in `part.Label` and then asks whether the text ends in " A". If it does, the "A" is popped and the trailing space stays, so the emitter can append its own "A" and the cabinet number. If it does not, `NumberPrefix` is cleared, so the number follows the label directly. One string therefore carries both the word to print and a hidden instruction about how to number it.

The weakness is that this instruction is easy to get wrong and nothing complains. If someone adds a back-frame row and types "BackTRailA" instead of "BackTRail A", the `ends_with` test fails, the prefix is cleared, and cabinet 1 reads "BackTRailA1" instead of "BackTRail A1". The code compiles and the part is still emitted. Only a person reading the label would notice, and the label is what identifies the piece once it is cut.

The side-frame loop shows how awkward the convention is. It takes `m.Code`, appends " A" to build a temporary `std::string`, and passes its `c_str()` to `add`, which immediately removes the letter again. The comment above that line exists only to explain the round trip. The loop knows perfectly well that its labels are numbered with the letter, but it has no direct way to say so.

The second hidden decision is the label placement of the stiles. The loop computes `left = i < 4` and gives a first placement of "2" to any non-rail row in the first half of the table. The comment calls these "left stiles", but the condition means the stiles of the left side, so both `LSideLStile` and `LSideRStile` get "2", while `RSideLStile` keeps the default. The wording invites a wrong reading, and moving a row across the middle of the table would change its placement.

For the labels, the numbering style belongs to the family and not to the single row. All eight back-frame members and all eight side-frame members use the letter; both nailers and both carcass rails do not. The kind string and the material category follow the same grouping, and they are repeated on each back, nailer and carcass-rail row today. So I describe a family once, with its `Kind`, its `Category` and a `TLabelEnd`, and let every row name its family.

I consider passing the number prefix as one more argument to `add` instead. That would remove the string test, but each row would repeat a value that cannot sensibly differ within its family, next to a kind and a category that are already repeated. A family constant replaces all three, so a new back-frame row cannot pair "BackFrame" with the nailer category or forget the letter. That is worth the small extra type.

I also consider one large table for all the members, in the style of the side-frame one. The back frame, nailers and carcass rails set nothing beyond what `add` already takes, so they would carry empty columns for holes and milling. Keeping `add` for them and the table for the side frame fits the data better. It also leaves the order of the calls alone, and that order is the order of the list.

With the family in place, `add` gets the bare word, such as "BackTRail". For `TLabelEnd::LetterA` it appends one space and leaves `NumberPrefix` at the descriptor's default, which is "A". For `TLabelEnd::Number` it clears the prefix as it does today. The branches give the same two fields as before, but the choice comes from a named value and not from the last two characters of a text.

Taking `BackATRail` as an example, the present call passes "BackTRail A"; the test succeeds, `pop_back` leaves "BackTRail " and the prefix stays "A", so cabinet 1 reads "BackTRail A1". The new call passes "BackTRail" with `kBackFrameFamily`, and the appended space gives the same "BackTRail " and the same prefix. `NailerA` ends in the letter but has no space before it, so today its prefix is cleared. Its family now says that directly, and it still reads "NailerA1".

For the stiles I add a `LabelX` column to `TSideMember` with a default of "1", and write "2" on the two left-side stile rows. The descriptor's own first placement is also "1", so assigning `LabelX` to every row changes nothing for rails and right-side stiles. The name fits because the first placement becomes the insertion X of the label text. `LSideRStile`, which gets "2" today because its index is 3 and it has no allowance, gets "2" from its own row.

The rails keep the rule they have: a row with an `Allowance` gets "0.65" as its second placement. I leave that condition because it does not depend on the row's position; the comment on the struct already defines a rail as a row with an allowance. With the index gone from the loop, a range-based `for` over `sides` is enough, and the array no longer needs its size written out.

One detail has to survive. The comment on the placements says that GCC 12 warns with -Wrestrict when a C string is copied into a string there, so the present code builds a `std::string` and moves it in. I keep that form for both assignments, including the one that reads `m.LabelX`. Another is the reference returned by `add`: the loop still uses it before the next call, so a reallocation of `members` cannot leave it dangling.

The stiles of the back frame pass `nullptr` for their allowance today. I make that the default value of the last parameter of `add`, so a stile row simply leaves it out, and a rail, nailer or carcass rail names its step. Nothing outside needs to change: `CarcassFrameMembers` hands out the same vector type, and the lookup in the part emitter is keyed on `Code`, which every row keeps as it is.

A test should pin down the finished descriptors and not the helper types. For every code it can compare `Label`, `NumberPrefix`, `Kind`, `Category` and the first two placements, along with the order of the list. The most telling cases are `LSideRStile` with "2" and `RSideLStile` with "1", since those two separate the side from the stile's own position. `NailerA` with an empty prefix, next to `BackATRail` with "A", covers the two label endings.

@@ -39,49 +39,58 @@
   if (c.Drawing) c.Drawing->SetFileHoles(c.Layout.RightSideHoleFront, c.Layout.RightSideHoleBack);
 }
 
+// What stands between a label's word and the cabinet number.
+enum class TLabelEnd {
+  LetterA,  // "BackTRail" reads "BackTRail A1" in cabinet 1
+  Number,   // "NailerA" reads "NailerA1"
+};
+
+// What all members of one family share.
+struct TMemberFamily {
+  const char* Kind;  // second argument of the part file
+  int Category;      // thickness and material of the cabinet record
+  TLabelEnd LabelEnd;
+};
+constexpr TMemberFamily kBackFrameFamily = {"BackFrame", Category::CabinetBackFrame, TLabelEnd::LetterA};
+constexpr TMemberFamily kSideFrameFamily = {"SideFrame", Category::CabinetSideFrame, TLabelEnd::LetterA};
+constexpr TMemberFamily kNailerFamily = {"Nailer", Category::CabinetNailers, TLabelEnd::Number};
+constexpr TMemberFamily kCarcassRailFamily = {"Carcass Rail", Category::CabinetRailCarcass, TLabelEnd::Number};
+
 // Builds the descriptors in list order: the four members of back A, then those of back B, the
 // eight side-frame members, the two nailers and the two carcass rails.
 std::vector<TPartDescriptor> BuildCarcassFrameMembers() {
   std::vector<TPartDescriptor> members;
   // Appends a descriptor and returns a reference for further settings. Each caller uses it before
   // the next add, because emplace_back may reallocate and leave older references dangling.
-  auto add = [&](TSceneObjectOf object, const char* group, const char* code, const char* kind, int category,
-                 const char* label, TEmitStep allowance) -> TPartDescriptor& {
+  auto add = [&](const TMemberFamily& family, TSceneObjectOf object, const char* group, const char* code,
+                 const char* label, TEmitStep allowance = nullptr) -> TPartDescriptor& {
     TPartDescriptor& part = members.emplace_back();
     // Index 0, which Single ignores.
     part.Object = {object, 0};
     part.Group = group;
     part.Code = code;
-    part.Kind = kind;
-    part.Category = category;
+    part.Kind = family.Kind;
+    part.Category = family.Category;
     part.Label = label;
-    // "BackTRail A" reads "BackTRail A1" in cabinet 1: the emitter appends the "A" and the number.
-    if (part.Label.ends_with(" A"))
-      part.Label.pop_back();
+    // The emitter appends NumberPrefix, "A" unless cleared here, and the number.
+    if (family.LabelEnd == TLabelEnd::LetterA)
+      part.Label += ' ';
     else
-      part.NumberPrefix.clear();  // "NailerA" reads "NailerA1"
-    // Rails pass their allowance step; stiles pass nullptr.
+      part.NumberPrefix.clear();
+    // Rails and nailers pass their allowance step; stiles have none.
     part.Allowances = allowance;
     return part;
   };
   using S = TCabinetScene;
-  add(&Single<&S::BackATRail>, "Back Top Rail(s)    A", "BackATRail", "BackFrame", Category::CabinetBackFrame, "BackTRail A", &BackRail);
-  add(&Single<&S::BackABRail>, "Back Bottom Rail(s) A", "BackABRail", "BackFrame", Category::CabinetBackFrame, "BackBRail A",
-      &BackRail);
-  add(&Single<&S::BackALStile>, "Back Left Stile(s)  A", "BackALStile", "BackFrame", Category::CabinetBackFrame, "BackLStile A",
-      nullptr);
-  add(&Single<&S::BackARStile>, "Back Right Stile(s) A", "BackARStile", "BackFrame", Category::CabinetBackFrame, "BackRStile A",
-      nullptr);
-  // Back B labels carry the B inside the code ("BackBTRail"), so after stripping they differ from
-  // back A's "BackTRail ".
-  add(&Single<&S::BackBTRail>, "Back Top Rail(s)    B", "BackBTRail", "BackFrame", Category::CabinetBackFrame, "BackBTRail A",
-      &BackRail);
-  add(&Single<&S::BackBBRail>, "Back Bottom Rail(s) B", "BackBBRail", "BackFrame", Category::CabinetBackFrame, "BackBBRail A",
-      &BackRail);
-  add(&Single<&S::BackBLStile>, "Back Left Stile(s)  B", "BackBLStile", "BackFrame", Category::CabinetBackFrame, "BackBLStile A",
-      nullptr);
-  add(&Single<&S::BackBRStile>, "Back Right Stile(s) B", "BackBRStile", "BackFrame", Category::CabinetBackFrame, "BackBRStile A",
-      nullptr);
+  add(kBackFrameFamily, &Single<&S::BackATRail>, "Back Top Rail(s)    A", "BackATRail", "BackTRail", &BackRail);
+  add(kBackFrameFamily, &Single<&S::BackABRail>, "Back Bottom Rail(s) A", "BackABRail", "BackBRail", &BackRail);
+  add(kBackFrameFamily, &Single<&S::BackALStile>, "Back Left Stile(s)  A", "BackALStile", "BackLStile");
+  add(kBackFrameFamily, &Single<&S::BackARStile>, "Back Right Stile(s) A", "BackARStile", "BackRStile");
+  // Back B labels carry the B in their word ("BackBTRail"), so they differ from back A's "BackTRail".
+  add(kBackFrameFamily, &Single<&S::BackBTRail>, "Back Top Rail(s)    B", "BackBTRail", "BackBTRail", &BackRail);
+  add(kBackFrameFamily, &Single<&S::BackBBRail>, "Back Bottom Rail(s) B", "BackBBRail", "BackBBRail", &BackRail);
+  add(kBackFrameFamily, &Single<&S::BackBLStile>, "Back Left Stile(s)  B", "BackBLStile", "BackBLStile");
+  add(kBackFrameFamily, &Single<&S::BackBRStile>, "Back Right Stile(s) B", "BackBRStile", "BackBRStile");
 
   // One row per side-frame member. A rail has an Allowance and no Holes, and a stile has Holes and
   // no Allowance; the loop tells them apart by this.
@@ -89,16 +98,17 @@
     TSceneObjectOf Object;
     const char *Group, *Code;
     TEmitStep Allowance, Holes, Mill;
+    const char* LabelX = "1";  // first placement; the stiles of the left side have their own
   };
-  const TSideMember sides[8] = {
+  const TSideMember sides[] = {
       {&Single<&S::LSideTRail>, "Left Side Top Rail(s)", "LSideTRail", &LeftSideRail, nullptr,
        MachiningStep(TMillRoutine::MillLeftSideTopRail)},
       {&Single<&S::LSideBRail>, "Left Side Bottom Rail(s)", "LSideBRail", &LeftSideRail, nullptr,
        MachiningStep(TMillRoutine::MillLeftSideBottomRail)},
       {&Single<&S::LSideLStile>, "Left Side Left Stile(s)", "LSideLStile", nullptr, &LeftSideHoles,
-       MachiningStep(TMillRoutine::MillLeftSideLeftStile)},
+       MachiningStep(TMillRoutine::MillLeftSideLeftStile), "2"},
       {&Single<&S::LSideRStile>, "Left Side Right Stile(s)", "LSideRStile", nullptr, &LeftSideHoles,
-       MachiningStep(TMillRoutine::MillLeftSideRightStile)},
+       MachiningStep(TMillRoutine::MillLeftSideRightStile), "2"},
       {&Single<&S::RSideTRail>, "Right Side Top Rail(s)", "RSideTRail", &RightSideRail, nullptr,
        MachiningStep(TMillRoutine::MillRightSideTopRail)},
       {&Single<&S::RSideBRail>, "Right Side Bottom Rail(s)", "RSideBRail", &RightSideRail, nullptr,
@@ -108,31 +118,23 @@
       {&Single<&S::RSideRStile>, "Right Side Right Stile(s)", "RSideRStile", nullptr, &RightSideHoles,
        MachiningStep(TMillRoutine::MillRightSideRightStile)},
   };
-  // Rows 0-3 belong to the left side, so i < 4 picks them out.
-  for (int i = 0; i < 8; ++i) {
-    const TSideMember& m = sides[i];
-    // With the " A" ending, add strips the A and keeps NumberPrefix, so "LSideTRail A" becomes
-    // "LSideTRail " ahead of the emitter's suffix.
-    const std::string label = std::string(m.Code) + " A";
-    TPartDescriptor& part = add(m.Object, m.Group, m.Code, "SideFrame", Category::CabinetSideFrame, label.c_str(), m.Allowance);
+  for (const TSideMember& m : sides) {
+    // The code serves as the label's word too.
+    TPartDescriptor& part = add(kSideFrameFamily, m.Object, m.Group, m.Code, m.Code, m.Allowance);
     part.ExtraWork = m.Holes;
     part.Machining = {m.Mill};
-    // Rails get 0.65 as their second placement and left stiles get 2 as their first; right stiles
-    // keep the default placements.
-    const bool rail = m.Allowance != nullptr, left = i < 4;
+    // The first placement comes from the row; rails get 0.65 as their second.
     // The placements are made and moved in: GCC 12 takes a C string copied
     // into a string for one that may overlap it, and warns (-Wrestrict).
-    if (rail)
-      part.Placement[1] = std::string("0.65");
-    else if (left)
-      part.Placement[0] = std::string("2");
+    part.Placement[0] = std::string(m.LabelX);
+    if (m.Allowance != nullptr) part.Placement[1] = std::string("0.65");
   }
 
   // Both nailers share one group, as do both carcass rails; only the codes tell them apart.
-  add(&Single<&S::NailerA>, "Nailer(s)", "NailerA", "Nailer", Category::CabinetNailers, "NailerA", &Nailer);
-  add(&Single<&S::NailerB>, "Nailer(s)", "NailerB", "Nailer", Category::CabinetNailers, "NailerB", &Nailer);
-  add(&Single<&S::FCarc>, "Carcass Rail(s)", "FCarcRail", "Carcass Rail", Category::CabinetRailCarcass, "FCarcRail", &CarcassRail);
-  add(&Single<&S::RCarc>, "Carcass Rail(s)", "RCarcRail", "Carcass Rail", Category::CabinetRailCarcass, "RCarcRail", &CarcassRail);
+  add(kNailerFamily, &Single<&S::NailerA>, "Nailer(s)", "NailerA", "NailerA", &Nailer);
+  add(kNailerFamily, &Single<&S::NailerB>, "Nailer(s)", "NailerB", "NailerB", &Nailer);
+  add(kCarcassRailFamily, &Single<&S::FCarc>, "Carcass Rail(s)", "FCarcRail", "FCarcRail", &CarcassRail);
+  add(kCarcassRailFamily, &Single<&S::RCarc>, "Carcass Rail(s)", "RCarcRail", "RCarcRail", &CarcassRail);
   return members;
 }
 
